The constant-time, constant-speed, proportional and slow-down tools each spell out the same rules by hand: which key points receive a working delay, and how much a coarse trackbar step is worth. The slow-down goes further, with two mirrored branches that do one calculation and a target row that is usually written twice. A correction to one copy can easily miss the others. State each of these rules once and have the slow-down follow a single path for both ends of the course. Delays, trackbar bounds, recorded lines and return values must stay exactly as they are, because saved curves are replayed through these tools.

The global tools share a convention that the code never states in one place. A tool gives delays to the key points from 1 onwards, in column 1 of `KeyPointTimes`, and leaves row 0 alone. `ApplySpeedCoefficient`, `ApplyProportionalFactor` and the constant-time case of `ToolTrackbarChanged` each write their own loop for this, with the start index, the column and the `std::size_t` casts repeated. The sum after the trial run in the constant-speed tool and the total in the proportional tool walk the same key points again.

The coarse trackbar has the same problem. The constant-time and constant-speed tools both divide their largest value by 20 and put the position at a tenth of the result. `ToolTrackbarChanged` multiplies `coarse` by 20 twice, and the rounding of `SpeedCoefficient` uses 20 three more times. If one of these numbers changes alone, the trackbar bounds no longer describe the value that a move produces.

The slow-down is the most awkward part. `applySlowDown` sums the distances in two branches, writes `d * S` into row `far`, reads that row back to compute the ratio, and then recalculates the rows in two more branches. The branch for the start counts down and writes row `i - 1`, while the branch for the end counts up and writes row `j`. It takes some work to see that they do the same thing in opposite directions. The comment above the function also describes `from` and `to`, which do not exist in the body.

I want one helper that writes the delays from key point 1 on, and one that adds up values over the same key points. Both take the row limit as an argument instead of calling `rowCount` themselves. The reason is `ApplyProportionalFactor`, which also limits its loop by the size of `SavedDelays`. Hiding the limit in the helper would either lose that check or force a special case. The tool then supplies only its formula, as a lambda that receives the row index.

For the trackbar, a constant holds the value of one coarse step. One helper builds the `TrackbarSetup` from the largest value, and another turns `coarse` and `fine` into a value. The second keeps the 64-bit product and the saturation through `clampToInt32`. The proportional case stays out of this, because its step is `ProportionalStep` and its fine trackbar counts in thirtieths of that step, so 20 has no meaning there.

With concrete numbers, a `ConstantDelayMax` of 5000 gives `coarseMax` 250 and `coarsePosition` 25 today, and the shared helper performs the same two integer divisions. A move to coarse 12 and fine 7 gives 12 times 20 plus 7, which is 247, both before and after. For the speed tool, a coefficient of 4999 still becomes 5000, and 5000 still becomes 5020.

For the slow-down, the two walks become one function that goes from `E` to `far` with a step of 1 or -1. The only real difference between the directions is which distance belongs to a move. Entry i of the distances belongs to the segment from key point i - 1 to i, so the right entry is always the higher of the two rows involved. Taking the maximum of the current row and the next one covers both directions without a flag.

The double write of the far row also has a simple explanation once I follow it through. Whenever the walk has at least one move, its last move writes `far`, so the earlier `d * S` in that row serves only as an input to the ratio. The early write survives in one case: a slow-down at the start with `E` equal to 1, where `far` is `E` itself and the loop has nothing to do. In that case the ratio is the exponential of zero, which is exactly 1. I make this an explicit branch that stores the target and leaves `SlowDownRatio` at 1.

An example at the end of the course: a delay of 100 at `E`, strength 3 and two following segments of 10 pixels. The sum is 20, the ratio is the twentieth root of 3, and the rows become 173 and 300 under both forms. At the start, take `E` equal to 3 with segments of 10, 10 and 10 pixels and the same delay and strength. The sum is 30, row 2 becomes 144 and row 1 becomes 208. Row 1 does not reach 300, because the segment leading to key point 1 counts in the sum but is not walked. That asymmetry exists today, and I keep it on purpose, since recorded slow-downs depend on it.

It is tempting to replace the multiplication per pixel with a single power per segment. I do not, because repeated multiplication accumulates rounding differently, and a delay near a half could then round the other way. The public description of the slow-down also promises one multiplication per pixel in extended precision. For the same reason `acc` stays a `long double` that is carried from row to row and never reset.

The proportional total changes type, so it needs a check. Today it is a `long double` to which rounded 32-bit delays are added. With the helper it is a 64-bit integer. With at most about a thousand key points, both forms hold the sum exactly, so the test for a positive total and the final division see the same value. The opening term with the first delay stays, since the budget covers the whole course, including the time of the first key point.

I also considered having the constant-speed tool compute its trial without writing the working column. That would be a visible change: after the tool opens, the trial delays are in the table until the speed is applied. Callers may depend on this, so the trial still goes through `ApplySpeedCoefficient`, and only the summation afterwards uses the shared helper.

The remaining edge cases follow from the limits. With one key point or none, the helpers run no iteration, just like the present loops. With `E` on the last row and a slow-down at the end, the segments from `E + 1` to `L` form an empty range, so the sum is 0, the delays stay and the line is still recorded. A delay of 0 at `E` takes the same route. The refusal for an invalid `E` or `S` still comes before any write.

No signature changes, so the replay, the benchmark and the fuzzer, which call these functions directly, need no adjustment. Tests should pin down the two slow-down examples above, a start slow-down with `E` equal to 1 that multiplies row 1 by the strength and leaves the ratio at 1, and a segment of length 0 in the middle of a walk. They should also check that row 0 survives a trackbar move in each of the three trackbar tools, and that coarse 12 with fine 7 gives 247. These cases cover the places where a mistake in the shared code would affect several tools at once.

@@ -36,6 +36,43 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives key points 1 to n - 1 the working delay that delayOf(i) returns. Row 0 is the time of the
+// first key point, which the tools leave alone.
+template <typename DelayOf>
+void setCourseDelays(WorkingState& state, int n, DelayOf delayOf)
+{
+    for (int i = 1; i < n; ++i)
+        state.KeyPointTimes[std::size_t(i)][1] = delayOf(std::size_t(i));
+}
+
+// Adds up delayOf(i) over the same key points, in 64 bits.
+template <typename DelayOf>
+std::int64_t courseDuration(int n, DelayOf delayOf)
+{
+    std::int64_t sum = 0;
+    for (int i = 1; i < n; ++i) sum += delayOf(std::size_t(i));
+    return sum;
+}
+
+// What one step of the coarse trackbar is worth for constant time and constant speed; the fine
+// trackbar counts in ones.
+constexpr std::int32_t CoarseStep = 20;
+
+// The coarse trackbar for values up to `largest`, opened at a tenth of its length.
+TrackbarSetup coarseTrackbarFor(std::int32_t largest)
+{
+    TrackbarSetup s;
+    s.coarseMax = largest / CoarseStep;
+    s.coarsePosition = s.coarseMax / 10;
+    return s;
+}
+
+// The value that both trackbars stand for together.
+std::int32_t trackbarValue(int coarse, int fine)
+{
+    return clampToInt32(std::int64_t(coarse) * CoarseStep + fine);
 }
 
 // The distances measured for the current key points, or null.
@@ -196,10 +233,9 @@
 {
     const auto* d = distancesFor(state);
     if (!d) return;
-    const int n = rowCount(state);
-    for (int i = 1; i < n; ++i)
-        state.KeyPointTimes[std::size_t(i)][1] =
-            std::max<std::int32_t>(1, RoundToInt32(x * (*d)[std::size_t(i)]));
+    setCourseDelays(state, rowCount(state), [&](std::size_t i) {
+        return std::max<std::int32_t>(1, RoundToInt32(x * (*d)[i]));
+    });
 }
 
 // Shares the time budget among the segments to find the longest constant delay. The coarse
@@ -211,10 +247,7 @@
     ts.TimeToolMode = ToolConstantTime;
     ts.ToolCaptionIndex = 0;
     ts.ConstantDelayMax = ConstantTimeBudget / std::max(1, state.KeyPointCount - 1);
-    TrackbarSetup s;
-    s.coarseMax = ts.ConstantDelayMax / 20;
-    s.coarsePosition = s.coarseMax / 10;
-    return s;
+    return coarseTrackbarFor(ts.ConstantDelayMax);
 }
 
 // Only selects the tool and its coefficient; the delays follow when ApplyCurrentSpeed is called.
@@ -238,18 +271,15 @@
     // remain in the working column until the speed is applied again.
     ts.SpeedCoefficient = 10000;
     ApplySpeedCoefficient(state, 10000.0L / std::max(1, ts.DistanceMin));
-    std::int64_t sum = 0;
-    for (int i = 1; i < rowCount(state); ++i) sum += state.KeyPointTimes[std::size_t(i)][1];
+    const std::int64_t sum = courseDuration(
+        rowCount(state), [&state](std::size_t i) { return state.KeyPointTimes[i][1]; });
     if (sum > SpeedTimeBudget)
         ts.SpeedCoefficient =
             RoundToInt32(static_cast<long double>(SpeedTimeBudget) / sum * ts.SpeedCoefficient);
     // Moves up to the next multiple of 20, so 4999 becomes 5000 and 5000 becomes 5020. The result
     // is at least 20, which leaves the coarse trackbar at least one step.
-    ts.SpeedCoefficient = (ts.SpeedCoefficient / 20) * 20 + 20;
-    TrackbarSetup s;
-    s.coarseMax = ts.SpeedCoefficient / 20;
-    s.coarsePosition = s.coarseMax / 10;
-    return s;
+    ts.SpeedCoefficient = (ts.SpeedCoefficient / CoarseStep) * CoarseStep + CoarseStep;
+    return coarseTrackbarFor(ts.SpeedCoefficient);
 }
 
 // Dividing by DistanceMin makes the coefficient the delay of the shortest segment: with 500 and a
@@ -287,9 +317,10 @@
         ts.ProportionalMax = ts.ProportionalBase;
     } else {
         ts.ProportionalMax = 5000.0L / mx;
-        long double total = n > 0 ? ts.SavedDelays[0] : 0;
-        for (int i = 1; i < n; ++i)
-            total += RoundToInt32(ts.SavedDelays[std::size_t(i)] * ts.ProportionalMax);
+        const std::int64_t total =
+            (n > 0 ? ts.SavedDelays[0] : 0) + courseDuration(n, [&ts](std::size_t i) {
+                return RoundToInt32(ts.SavedDelays[i] * ts.ProportionalMax);
+            });
         // The first limit brings the longest delay to 5000; this one then scales it so that the
         // whole course meets the budget, upwards as well as downwards. Single delays can therefore
         // go beyond 5000.
@@ -306,9 +337,9 @@
     TimeState& ts = state.Times;
     ts.ProportionalFactor = factor;
     const int n = std::min<int>(rowCount(state), int(ts.SavedDelays.size()));
-    for (int i = 1; i < n; ++i)
-        state.KeyPointTimes[std::size_t(i)][1] =
-            RoundToInt32(ts.SavedDelays[std::size_t(i)] * factor + ts.ProportionalBase);
+    setCourseDelays(state, n, [&](std::size_t i) {
+        return RoundToInt32(ts.SavedDelays[i] * factor + ts.ProportionalBase);
+    });
 }
 
 // Turns both trackbars into one value for the open tool. Coarse 12 and fine 7 make 247 for
@@ -319,13 +350,13 @@
     TimeState& ts = state.Times;
     switch (ts.TimeToolMode) {
         case ToolConstantTime: {
-            ts.ConstantDelay = clampToInt32(std::int64_t(coarse) * 20 + fine);
-            for (int i = 1; i < rowCount(state); ++i)
-                state.KeyPointTimes[std::size_t(i)][1] = ts.ConstantDelay;
+            ts.ConstantDelay = trackbarValue(coarse, fine);
+            setCourseDelays(state, rowCount(state),
+                            [&ts](std::size_t) { return ts.ConstantDelay; });
             break;
         }
         case ToolConstantSpeed:
-            ts.SpeedCoefficient = clampToInt32(std::int64_t(coarse) * 20 + fine);
+            ts.SpeedCoefficient = trackbarValue(coarse, fine);
             ApplyCurrentSpeed(state);
             break;
         case ToolProportional:
@@ -364,8 +395,27 @@
 
 namespace {
 
+// Walks from E to `far`, on either side of it, and gives each row reached the delay at E times r
+// for every pixel walked. E keeps its own delay.
+void walkSlowDown(WorkingState& state, const std::vector<std::int32_t>& dist, int E, int far,
+                  long double r)
+{
+    auto& t = state.KeyPointTimes;
+    const std::int32_t d = t[std::size_t(E)][1];
+    const int step = far < E ? -1 : 1;
+    // Carried from row to row, so each delay includes all the distance walked since E. A segment
+    // of length 0 repeats the previous delay.
+    long double acc = 1;
+    for (int row = E; row != far; row += step) {
+        // Entry i belongs to the segment from i - 1 to i, hence the higher of the two rows.
+        const std::int32_t pixels = dist[std::size_t(std::max(row, row + step))];
+        for (std::int32_t k = 0; k < pixels; ++k) acc *= r;
+        t[std::size_t(row + step)][1] = RoundToInt32(d * acc);
+    }
+}
+
 // The common part of both slow-downs. `from`..`to` are the key points whose distances make the
-// range; `far` is the row that receives d * S; the rows are then recomputed walking away from E.
+// range; `far` is the last row that the walk away from E reaches.
 bool applySlowDown(WorkingState& state, Stores& stores, int E, int S, bool atStart)
 {
     const int n = rowCount(state);
@@ -376,38 +426,29 @@
     TimeState& ts = state.Times;
     auto& t = state.KeyPointTimes;
     const std::int32_t d = t[std::size_t(E)][1];
+    const int from = atStart ? 1 : E + 1;
+    const int to = atStart ? E : L;
+    const int far = atStart ? 1 : L;
     std::int64_t sum = 0;
-    if (atStart)
-        for (int i = 1; i <= E; ++i) sum += (*dist)[std::size_t(i)];
-    else
-        for (int i = E + 1; i <= L; ++i) sum += (*dist)[std::size_t(i)];
+    for (int i = from; i <= to; ++i) sum += (*dist)[std::size_t(i)];
     // Stays 1 when the delay at E or the distance is 0. The delays are then unchanged, yet the
     // line is still added and the call succeeds.
     ts.SlowDownRatio = 1;
     if (d > 0 && sum > 0) {
-        const int far = atStart ? 1 : L;
-        // This value sets the target for the ratio; the walk below may write the row again.
-        t[std::size_t(far)][1] = clampToInt32(std::int64_t(d) * S);
-        // The ratio is per pixel, the sum-th root of S, so a delay grows with the distance from E
-        // and not with the number of key points. At the end, with d = 100, S = 3 and two segments
-        // of 10 pixels, the rows become 173 and 300.
-        const long double r = std::exp(std::log(static_cast<long double>(t[std::size_t(far)][1]) /
-                                                static_cast<long double>(t[std::size_t(E)][1])) /
-                                       static_cast<long double>(sum));
-        ts.SlowDownRatio = r;
-        // Carried from row to row, so each delay includes all the distance walked since E. A
-        // segment of length 0 repeats the previous delay.
-        long double acc = 1;
-        if (atStart) {
-            for (int i = E; i >= 2; --i) {
-                for (std::int32_t k = 0; k < (*dist)[std::size_t(i)]; ++k) acc *= r;
-                t[std::size_t(i - 1)][1] = RoundToInt32(d * acc);
-            }
+        const std::int32_t target = clampToInt32(std::int64_t(d) * S);
+        if (E == far) {
+            // Only at the start with E = 1: there is no row to walk to, so E itself is slowed and
+            // the ratio stays 1.
+            t[std::size_t(E)][1] = target;
         } else {
-            for (int j = E + 1; j <= L; ++j) {
-                for (std::int32_t k = 0; k < (*dist)[std::size_t(j)]; ++k) acc *= r;
-                t[std::size_t(j)][1] = RoundToInt32(d * acc);
-            }
+            // The ratio is per pixel, the sum-th root of S, so a delay grows with the distance
+            // from E and not with the number of key points. At the end, with d = 100, S = 3 and
+            // two segments of 10 pixels, the rows become 173 and 300. At the start the segment
+            // before key point 1 counts in the sum but is not walked, so row 1 stays below d * S.
+            ts.SlowDownRatio = std::exp(std::log(static_cast<long double>(target) /
+                                                 static_cast<long double>(d)) /
+                                        static_cast<long double>(sum));
+            walkSlowDown(state, *dist, E, far, ts.SlowDownRatio);
         }
     }
     // The line is written when the tool is applied, before any save. SlowDownApplied is what lets
